When a library call fails in this example, the function that made the call returns 1 and prints nothing about the cause. A reader cannot tell whether an allocation, an Init or the sort itself went wrong. Each failure should name the call on stderr, with its status number and the library's text for it. Output of a successful run and the return values should stay as they are.

sort_column, order_records and top_values all treat failure the same way: they compare a status with ZIVK_STS_NO_ERR and return 1. The status of each Init call is compared inside the if and never stored, and the status of the sort or selection call sits in st but goes no further. The caller therefore gets the same 1 for a refused data type, a bad length and a failed allocation. That is a poor model for an example, because people copy its error handling along with its calls.

The library already offers what is needed: ZIVKS_GetStatusString returns a constant text for any status, including unknown values. I want one small static helper, report_failure, that prints the call's name, the number and that text to stderr and then returns 1. Because it returns the failure value, each check stays a single return statement. Returning the status itself from the three functions would be an alternative, but the number alone does not say which call produced it, and the caller would have to work that out. Printing where the call is made keeps both facts together.

Take ZIVKS_TopKInit_32s running out of memory. It asks for len * 16 + 1024 bytes with method 2, which is 16778240 bytes for the 1 << 20 keys here, so this is the Init most likely to fail. It returns 9, ZIVK_STS_MALLOC_ERR. Today top_values frees column and returns 1 with no message of its own. With the helper it still frees column and returns 1, but stderr gets a line starting "ZIVKS_TopKInit_32s failed with status 9: " followed by the library's text. If ZIVKS_SortRadixAscend_32f_I returned 2, the line would name that call and status 2 instead.

ZIVKS_Malloc_32s is the odd case, since it reports failure only as a null pointer and has no status. I pass ZIVK_STS_MALLOC_ERR there, which describes what happened for a valid element count, and a short comment says that the status is supplied by the example. The order of cleanup must not change: the policy is released, and column is freed, before the final status check, so reporting can come last without leaking anything. In each function st has to lose its const, because it now holds the Init status first and the result of the main call afterwards.

On success the helper is never reached, so the stdout text and the return value of 0 do not change. A useful check is to supply a ZIVK_Malloc that always returns null, which the library allows since it imports that function by name. sort_column should then return 1, and stderr should name ZIVKS_SortRadixInit with status 9. Letting the early allocations succeed and failing a later one would pin down the ZIVKS_Malloc_32s and ZIVKS_TopKInit_32s messages in the same way.

@@ -32,13 +32,21 @@
   return *state;
 }
 
+/* Tells on stderr which call failed and why. Returns 1, the failure value of the
+ * functions below, so that a check can report and return in one statement. */
+static int report_failure(const char* call, ZIVKStatus status) {
+  fprintf(stderr, "%s failed with status %d: %s\n", call, status, ZIVKS_GetStatusString(status));
+  return 1;
+}
+
 static int sort_column(void) {
   float readings[READINGS] = {3.5f, -1.25f, 0.0f, 12.0f, -7.5f, 2.25f, 9.0f, -0.5f, 4.0f, 1.0f, -3.0f, 6.5f};
   uint8_t* policy = NULL;
-  if (ZIVKS_SortRadixInit(READINGS, ZIVK_DT_32F, &policy) != ZIVK_STS_NO_ERR) return 1;
-  const ZIVKStatus st = ZIVKS_SortRadixAscend_32f_I(readings, READINGS, policy);
+  ZIVKStatus st = ZIVKS_SortRadixInit(READINGS, ZIVK_DT_32F, &policy);
+  if (st != ZIVK_STS_NO_ERR) return report_failure("ZIVKS_SortRadixInit", st);
+  st = ZIVKS_SortRadixAscend_32f_I(readings, READINGS, policy);
   ZIVKS_SortRadixRelease(policy);
-  if (st != ZIVK_STS_NO_ERR) return 1;
+  if (st != ZIVK_STS_NO_ERR) return report_failure("ZIVKS_SortRadixAscend_32f_I", st);
   printf("readings, sorted ascending:");
   for (int i = 0; i < READINGS; ++i) printf(" %g", readings[i]);
   printf("\n\n");
@@ -52,12 +60,12 @@
   };
   int32_t by_price[ORDERS];
   uint8_t* policy = NULL;
-  if (ZIVKS_SortRadixIndexInit(ORDERS, ZIVK_DT_32U, &policy) != ZIVK_STS_NO_ERR) return 1;
+  ZIVKStatus st = ZIVKS_SortRadixIndexInit(ORDERS, ZIVK_DT_32U, &policy);
+  if (st != ZIVK_STS_NO_ERR) return report_failure("ZIVKS_SortRadixIndexInit", st);
   /* The key of record i is the price field at orders + i * sizeof(Order). */
-  const ZIVKStatus st = ZIVKS_SortRadixIndexAscend_32u(&orders[0].price_cents, (int32_t)sizeof(Order), by_price,
-                                                       ORDERS, policy);
+  st = ZIVKS_SortRadixIndexAscend_32u(&orders[0].price_cents, (int32_t)sizeof(Order), by_price, ORDERS, policy);
   ZIVKS_SortRadixIndexRelease(policy);
-  if (st != ZIVK_STS_NO_ERR) return 1;
+  if (st != ZIVK_STS_NO_ERR) return report_failure("ZIVKS_SortRadixIndexAscend_32u", st);
   printf("orders by price (equal prices keep their input order):\n");
   for (int p = 0; p < ORDERS; ++p) {
     const Order* o = &orders[by_price[p]];
@@ -69,7 +77,8 @@
 
 static int top_values(void) {
   int32_t* column = ZIVKS_Malloc_32s(COLUMN);
-  if (column == NULL) return 1;
+  /* The allocation gives no status, only a null pointer: name the fitting one here. */
+  if (column == NULL) return report_failure("ZIVKS_Malloc_32s", ZIVK_STS_MALLOC_ERR);
   uint32_t state = 2024u;
   for (int i = 0; i < COLUMN; ++i) column[i] = (int32_t)(next_random(&state) >> 1) - 0x20000000;
 
@@ -77,15 +86,15 @@
   uint8_t* policy = NULL;
   /* Method 2, the radix selection: stable, so equal values come lowest position first. */
   const int32_t method = 2;
-  if (ZIVKS_TopKInit_32s(COLUMN, values, positions, TOP, method, &policy) != ZIVK_STS_NO_ERR) {
+  ZIVKStatus st = ZIVKS_TopKInit_32s(COLUMN, values, positions, TOP, method, &policy);
+  if (st != ZIVK_STS_NO_ERR) {
     ZIVKS_Free(column);
-    return 1;
+    return report_failure("ZIVKS_TopKInit_32s", st);
   }
-  const ZIVKStatus st = ZIVKS_TopK_32s(column, 0, (int32_t)sizeof(int32_t), COLUMN, values, positions, TOP,
-                                       method, policy);
+  st = ZIVKS_TopK_32s(column, 0, (int32_t)sizeof(int32_t), COLUMN, values, positions, TOP, method, policy);
   ZIVKS_TopKRelease(policy);
   ZIVKS_Free(column);
-  if (st != ZIVK_STS_NO_ERR) return 1;
+  if (st != ZIVK_STS_NO_ERR) return report_failure("ZIVKS_TopK_32s", st);
   printf("the %d largest of %d values:\n", TOP, COLUMN);
   for (int j = 0; j < TOP; ++j) printf("  %2d. %11d at position %7d\n", j + 1, values[j], positions[j]);
   return 0;
